The connection tests look at a failed connection only at the moment it fails. The main loop polls once per frame, so a connection that told its protocol the same failure again, or changed after its end, would go unnoticed. Please have the tests also cover the frames after a failure for bad packet lengths, a peer that closes, refused or unresolvable hosts, and a socket that stays full. The connect time-out needs tests too: a connect that does not finish within its limit must be told as timed out, and one that did finish must not be affected by that limit later.

The connection promises that every failure reaches the protocol once, as a code. The present checks pin down the code but not the "once". In the packet-length test, the loop waits until `m_record.m_closed` is true, compares `m_errors` with a single `ERROR_PROTOCOL`, checks `STATE_FAILED` and a null protocol, and then goes on to the next length. Nothing polls the failed connection again on purpose before the next one replaces it.

The other failure checks have the same shape. The peer-close case compares `m_errors` with `ERROR_RECEIVE` and moves on to setting up a closed port. The host cases end with the `STATE_FAILED` check. The full-socket test checks `ERROR_SEND` and `m_closed` right after the poll that reports them. In the program, poll runs once per frame, so an ended connection can probably meet more polls before anything deletes it, and those are the polls that go unchecked.

The time-out is a related gap. `Connection` has `ERROR_TIMEOUT` and a public `CONNECT_TIMEOUT_MS` of 60000, measured on the connection's clock, but no test here expects that code. A mistake in the limit could mean a player waits on a silent peer indefinitely, or loses a healthy connection. Both belong to the same promise, because a time-out is one more failure that must be told once with the right code.

For the repeated check I want one helper in `ConnectionTest`, whose body is empty today. I call it `expectToldOnce`, and it takes the expected code and a label. It remembers the state, the connect count and the number of messages, polls three more times, and then requires that `m_errors` still holds exactly that one code. It also requires that the other values have not moved and that `getProtocol()` is still null. Copying that into each test would bury what those tests are about, and `NetFixture` is the wrong home because only these tests ask the question.

The helper compares the state with the value it had on entry instead of demanding `STATE_FAILED`. The packet-length and host tests already assert `STATE_FAILED` themselves, but the full-socket lines assert only the code and the close. Requiring an unchanged state says what I mean without adding an unrelated claim about which final state a failed send leaves. The label goes into `SCOPED_TRACE`, so a failure inside the loops still says which length or host it belongs to.

Between those polls the helper also moves `g_testClock` by `CONNECT_TIMEOUT_MS`, which is longer than `SEND_WAIT_MS`. For connections that run on `testClock`, each extra poll therefore happens after another full limit has gone by. That is the condition under which a leftover deadline or unsent bytes would trigger a second report. Connections on the default clock are not affected by it, and their extra polls still check the plain repetition.

Take the length 0 as an example. Today the test sees `m_errors` equal to one entry, 7, and is satisfied. If the next poll appended a second 7, the present lines would still pass, because nothing looks again. With the helper, `m_errors` would be compared with {7} after three further polls, so a second entry would fail the test under the label "length 0".

For the time-out I need a connect that starts but cannot finish, without depending on the machine's routes. An unrouted address is unsuitable, since the system may answer at once that there is no route. A proxy that takes the client and then stays silent is dependable: `m_server` accepts the connection, receives the first bytes of the request and never writes. The target is a documentation address that the client hands to the proxy and never dials itself.

The clock makes the limit cheap to test. It stands at 1000 during the first polls, so the limit lies at 61000. Moving it by `CONNECT_TIMEOUT_MS - 1` gives 60999, where one poll must leave the state at `STATE_CONNECTING` with no error. Moving it by 2 more gives 61001, where one poll must report `ERROR_TIMEOUT`, leave `m_connects` at 0 and end in `STATE_FAILED`. I step over 61000 itself because the limit's description does not settle whether that exact millisecond still counts as in time, and a test should not invent the answer.

The opposite mistake deserves its own test: a deadline that stays armed after the connect has succeeded. There the connection is established with the clock at 1000, then the clock jumps by twice `CONNECT_TIMEOUT_MS` to 121000. The next poll must leave it connected with no errors. After that the server writes a packet holding one message, "x", and the test requires that it arrives, which shows that the connection still works and does not merely report the right state. No bytes are waiting to be sent in that test, so the send limit has no reason to act.

Some things I leave alone. I do not count calls of `onClose`, because the record keeps only a flag and the protocol deletes itself there; `getProtocol()` staying null is the useful check from this side. I also do not check the log line for the time-out. Its wording probably follows the other connect failures, but that is a separate question from what the protocol is told, and these tests do not need it.

All existing checks remain as they are, and the helper runs after them, so a wrong code is still reported first by the line that names it. In the full-socket test the extra polls come before the comparison of `longest`, but they are not passed through `timed`, so they do not influence that measurement. The additions need no new include: they use `SCOPED_TRACE`, the fixture's members and the connection's public functions.

@@ -71,6 +71,28 @@
 
 class ConnectionTest : public NetFixture
 {
+protected:
+	// Polls the connection that has just failed for a few frames more, and checks that the protocol
+	// heard of the failure once and that the connection stays as it ended. The test's clock passes the
+	// connect limit, the longest there is, before each poll, so that no limit left behind tells it again.
+	void expectToldOnce(std::int32_t code, const std::string& what)
+	{
+		SCOPED_TRACE(what);
+		ASSERT_NE(g_connection, nullptr);
+		const std::uint32_t ended = state();
+		const int connects = m_record.m_connects;
+		const std::size_t messages = m_record.m_messages.size();
+		for(int frame = 0; frame < 3; ++frame)
+		{
+			g_testClock += Connection::CONNECT_TIMEOUT_MS;
+			g_connection->poll();
+		}
+		EXPECT_EQ(m_record.m_errors, std::vector<std::int32_t>{code});
+		EXPECT_EQ(m_record.m_connects, connects);
+		EXPECT_EQ(m_record.m_messages.size(), messages);
+		EXPECT_EQ(state(), ended);
+		EXPECT_EQ(g_connection->getProtocol(), nullptr);
+	}
 };
 
 // The connection's clock stands still, so that each poll reads for its least time whatever the machine
@@ -134,6 +156,7 @@
 		EXPECT_EQ(m_record.m_errors, std::vector<std::int32_t>{Connection::ERROR_PROTOCOL}) << length;
 		EXPECT_EQ(state(), Connection::STATE_FAILED);
 		EXPECT_EQ(g_connection->getProtocol(), nullptr);
+		expectToldOnce(Connection::ERROR_PROTOCOL, "length " + std::to_string(length));
 	}
 }
 
@@ -144,6 +167,7 @@
 	m_server.closeClient();
 	ASSERT_TRUE(pollUntil([this] { return m_record.m_closed; }));
 	EXPECT_EQ(m_record.m_errors, std::vector<std::int32_t>{Connection::ERROR_RECEIVE});
+	expectToldOnce(Connection::ERROR_RECEIVE, "the peer closed");
 
 	// A port nobody listens on: take a free one and give it back.
 	std::uint16_t closedPort = 0;
@@ -174,6 +198,7 @@
 		EXPECT_EQ(m_record.m_errors, std::vector<std::int32_t>{test.m_code}) << test.m_host;
 		EXPECT_EQ(m_record.m_connects, 0) << test.m_host;
 		EXPECT_EQ(state(), Connection::STATE_FAILED) << test.m_host;
+		expectToldOnce(test.m_code, "host \"" + test.m_host + "\"");
 	}
 }
 
@@ -305,6 +330,50 @@
 	EXPECT_EQ(m_record.m_errors, std::vector<std::int32_t>{Connection::ERROR_CONNECT_FAILED});
 	EXPECT_EQ(gatewayLog.getLines(),
 		std::vector<std::string>{"[Connection] [2001:db8::7]:7171 through the proxy: Connection failed."});
+}
+
+// A proxy that takes the client and its request but never answers keeps the connect from finishing.
+// The connection goes on connecting up to the limit, counted on its own clock from its first poll,
+// and past the limit the connect is told as timed out.
+TEST_F(ConnectionTest, AConnectNotDoneWithinItsLimitIsToldAsTimedOut)
+{
+	connectTo("2001:db8::7", 7171, "127.0.0.1:" + std::to_string(m_server.getPort()));
+	g_testClock = 1000;
+	g_connection->setClock(testClock);
+	ASSERT_TRUE(pollUntil([this] { return m_server.acceptClient(0); }));
+	ASSERT_TRUE(pollUntil([this] {
+		m_server.drain();
+		return !m_server.received().empty();
+	}));
+	g_testClock += Connection::CONNECT_TIMEOUT_MS - 1;
+	g_connection->poll();
+	EXPECT_EQ(state(), Connection::STATE_CONNECTING);
+	EXPECT_TRUE(m_record.m_errors.empty());
+	// From one millisecond before the limit to one past it.
+	g_testClock += 2;
+	g_connection->poll();
+	EXPECT_EQ(m_record.m_errors, std::vector<std::int32_t>{Connection::ERROR_TIMEOUT});
+	EXPECT_TRUE(m_record.m_closed);
+	EXPECT_EQ(m_record.m_connects, 0);
+	EXPECT_EQ(state(), Connection::STATE_FAILED);
+	expectToldOnce(Connection::ERROR_TIMEOUT, "the proxy never answered");
+}
+
+// The limit is the connect's alone: a connection made in time outlives it and still takes packets.
+TEST_F(ConnectionTest, TheConnectLimitDoesNotEndAConnectionMadeInTime)
+{
+	connectToServer();
+	g_testClock = 1000;
+	g_connection->setClock(testClock);
+	ASSERT_TRUE(establish());
+	g_testClock += 2 * Connection::CONNECT_TIMEOUT_MS;
+	g_connection->poll();
+	EXPECT_EQ(state(), Connection::STATE_CONNECTED);
+	EXPECT_TRUE(m_record.m_errors.empty());
+	ASSERT_TRUE(m_server.write(packet({1, 'x'})));
+	settleAndPoll();
+	ASSERT_EQ(m_record.m_messages.size(), 1u);
+	EXPECT_EQ(m_record.m_messages[0], Bytes({'x'}));
 }
 
 TEST_F(ConnectionTest, SendingBeforeTheConnectCompletesSendsNothing)
@@ -430,6 +499,7 @@
 	timed([] { g_connection->poll(); });
 	EXPECT_EQ(m_record.m_errors, std::vector<std::int32_t>{Connection::ERROR_SEND});
 	EXPECT_TRUE(m_record.m_closed);
+	expectToldOnce(Connection::ERROR_SEND, "the socket stayed full");
 	// Below the send limit: no call waited for the socket.
 	EXPECT_LT(longest, Connection::SEND_WAIT_MS);
 }
